Recovery after a crash can go wrong when several starts overlap. With a server name that has no folder, starts launched from different working directories do not exclude each other. A fresh start can also take the name while another is replacing a stale socket, and both then report themselves as the running instance. Overlapping starts should agree on one owner, even if one has to wait briefly for another. An instance that is merely too busy to take a connection in time must keep its socket; the new start then warns and runs without the hand-off.

Claim first calls Listen, and if the bind fails because the address is in use, it treats the name as held either by a live instance or by a stale socket file. It then takes a QLockFile, probes with InstanceAnswers, and on a failed probe removes the socket and listens again. The comment promises that the lock lets one start replace the file while the other finds the new owner. I see three ways in which that promise fails, and all three end with the wrong process owning the name or with two processes believing they own it.

The first is the location of the lock. The lock path is FServerName with ".lock" appended. When FServerName is an absolute path, that lies beside the socket. When there is no runtime folder, the default is a bare name, which QLocalServer places in the temporary folder. QLockFile knows nothing of that convention and resolves a relative name against the working directory. Two starts launched from different folders therefore lock two different files. If the working directory is not writable, tryLock fails at once, so Claim returns true without ever replacing the stale socket.

Take the name hTovricRidolt-1000, with /tmp as the temporary folder and starts launched from /home/u and /srv/games. The socket is /tmp/hTovricRidolt-1000 for both, but today the locks are /home/u/hTovricRidolt-1000.lock and /srv/games/hTovricRidolt-1000.lock. With the path resolved against QDir::tempPath(), both starts use /tmp/hTovricRidolt-1000.lock. An absolute name such as /run/user/1000/hTovricRidolt still gives /run/user/1000/hTovricRidolt.lock, because QDir::absoluteFilePath returns an absolute argument as it is.

The second problem is that the first Listen runs outside the lock. Suppose start A holds the lock, finds the socket dead and removes it. Before A binds again, start C arrives, finds the name free and binds it. A's second Listen now fails, and the present code only prints a warning and returns true. C has returned true as well, so two games run. The reverse is also possible: a socket is bound a moment before it listens, so a probe in that gap is refused, and the prober deletes the socket of a start that is perfectly healthy.

I could patch the first case alone by probing again after the failed Listen, but the gap between bind and listen would remain. Pausing and probing twice would only make that gap less likely to matter. Taking the lock before the first Listen removes both cases for starts that get the lock, because the bind, the probe and the replacement then form one sequence that no other lock holder can interleave with. The cost is a short-lived lock file on every start, and a wait of up to 5000 ms if another process holds the lock. Since that timeout now covers any claim and not just a recovery, I rename the constant and reword its comment.

The lock can still be unobtainable, for example because its holder hangs. In that case I keep today's outcome as far as possible. The start still tries Listen, since a free name should be usable. If the name is taken, it returns !InstanceAnswers() and leaves the file alone, because without the lock it cannot tell a stale file from one whose owner is about to listen. Such an unlocked start could still slip in between the removal and the second Listen of a lock holder. For that reason a failed second Listen probes once more and returns false if somebody answers, and it prints the existing warning only otherwise.

The third problem is in the probe. InstanceAnswers returns the result of waitForConnected(ProbeTimeout), so a refused connection and one still pending after 1000 ms both come back as false. A pending connection is not evidence of a crash. It means that a listener exists whose queue is full, which fits a game that is stuck or overloaded. The present code then deletes that live instance's socket, and later hand-offs go to the newcomer.

The socket state tells the two apart: after a timeout it is still ConnectingState, while after a refusal or a missing file it is not. I let the probe return three results and keep InstanceAnswers as the yes-or-no question on top of it, since the header declares it. I prefer the state to a list of error codes because every failure other than the timeout then keeps leading to replacement, just as it does now.

For the busy case Claim could return false, but the header reserves false for an instance that answers, and main.cpp branches on exactly that value. The header also says that a name that can be neither claimed nor reached yields true and that the game then runs without the hand-off. A busy owner fits that description, so the result stays true. What changes is that the socket survives, Listening() is false for the newcomer, and a warning says why.

The simple outcomes keep their values. A free name gives true, a live instance that accepts the probe gives false, a stale file is replaced and gives true, and a listen error other than AddressInUseError still warns and gives true. A missing folder does not cost the full lock timeout either, because QLockFile retries only while somebody else holds the lock.

A test should pin the lock location: with a bare server name and a stale socket in the temporary folder, Claim called from an unwritable working directory must end with Listening() true. A second test should fill the queue of a listener that never accepts, then check that Claim returns true, that Listening() is false and that the socket file still exists. The interleaving is harder to force; several processes started together over one stale socket, with exactly one Claim expected to return true, is probably the most practical check.

@@ -2,6 +2,7 @@
 
 #include "app/VxAppInfo.h"
 
+#include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -15,8 +16,30 @@
 
 // How long a probe waits for a live instance to take its connection.
 constexpr int ProbeTimeout = 1000;
-// How long a start waits while another one recovers from a crash.
-constexpr int RecoveryTimeout = 5000;
+// How long a start waits while another one claims the name.
+constexpr int ClaimTimeout = 5000;
+
+enum class TVxProbeResult {
+    Answered, // a live instance took the connection
+    Busy,     // the time ran out with the connection still pending
+    Dead,     // the connection failed: nobody listens
+};
+
+TVxProbeResult Probe(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(ProbeTimeout))
+        return TVxProbeResult::Answered;
+    return probe.state() == QLocalSocket::ConnectingState ? TVxProbeResult::Busy
+                                                          : TVxProbeResult::Dead;
+}
+
+// The lock file lies beside the socket.  QLocalServer puts a bare name into
+// the temporary folder, but QLockFile would look for it in the working
+// directory, which may differ from one start to the next.
+QString LockPath(const QString& serverName) {
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -44,12 +67,15 @@
 }
 
 bool TVxSingleInstance::InstanceAnswers() const {
-    QLocalSocket probe;
-    probe.connectToServer(FServerName);
-    return probe.waitForConnected(ProbeTimeout);
+    return Probe(FServerName) == TVxProbeResult::Answered;
 }
 
 bool TVxSingleInstance::Claim() {
+    // The first listen needs the lock as well: a socket is bound shortly
+    // before it listens, and a probe in between would take it for a stale
+    // one.  A start that cannot get the lock may still use a free name.
+    QLockFile claim(LockPath(FServerName));
+    const bool locked = claim.tryLock(ClaimTimeout);
     if (Listen())
         return true;
     if (FServer.serverError() != QAbstractSocket::AddressInUseError) {
@@ -57,16 +83,27 @@
         return true;
     }
     // The name is taken: by a live instance, or by the socket file of one
-    // that crashed.  Two starts may find the same stale file; the lock lets
-    // only one of them replace it, and the other then finds the new owner.
-    QLockFile recovery(FServerName + QStringLiteral(".lock"));
-    if (!recovery.tryLock(RecoveryTimeout))
+    // that crashed.  Two starts may find the same stale file; only the one
+    // that holds the lock replaces it, and the other finds the new owner.
+    if (!locked)
         return !InstanceAnswers();
-    if (InstanceAnswers())
+    switch (Probe(FServerName)) {
+    case TVxProbeResult::Answered:
         return false;
+    case TVxProbeResult::Busy:
+        // Somebody listens but cannot be reached; the name stays theirs.
+        qWarning("%s: the running instance does not respond", qPrintable(FServerName));
+        return true;
+    case TVxProbeResult::Dead:
+        break;
+    }
     QLocalServer::removeServer(FServerName);
-    if (!Listen())
+    if (!Listen()) {
+        // A start that went on without the lock may have been quicker.
+        if (InstanceAnswers())
+            return false;
         qWarning("%s: %s", qPrintable(FServerName), qPrintable(FServer.errorString()));
+    }
     return true;
 }
 
